The cursor test passes even if a peek returns wrong samples or a poke stores nothing. Past the end of the file it never attempts the advancing write. The test should catch wrong peeks and lost pokes, and check that the advancing write is refused there too.

For each frame, the loop peeks into `peeked`, reads into `cell`, and compares only `cell` with `expected`. The contents of `peeked` reach no assertion. They are poked into `copy`, but `copy.WriteNext(cell)` then overwrites the same frame, so a wrong peek leaves no trace. The poke has the same problem, because it is meant to store the very bytes that the next write stores. The third gap is the `&&` between the two `WriteNext` calls: when `whole` is false and the poke is refused, the expression is already false and the advancing write never runs.

Take a mono 8-bit frame whose file byte is 0x1B, and suppose that a poke returns true without storing anything. Today both writes return true, the second one stores 0x1B, and the test passes. With the new checks the poke carries 0xE4, the peek on `copy` still finds the old byte 0x00, and the comparison with `poked` fails. For a refused frame, today's expression is `false && ...`, which equals `whole` whatever the second call would do. As a separate assertion, `copy.WriteNext(cell)` really is called and must return false.

I compare `peeked` with `expected` directly, and I set it to the same 0x11 filler as `cell` first, so that a peek that leaves its cell untouched does not pass for silence. For the poke I use the complement of the frame's bytes, since each complemented byte differs from the one that the final write stores. Simply splitting the `&&` would cover the refused write, but it would still miss a poke that does nothing. Peeking the bytes back from `copy` before the real write also shows that the poke leaves the cursor on its frame.

On a refused frame the peek on `copy` has to give silence, so that comparison falls back to `expected`, which is cleared at that point. `ReadNext` and `WriteNext` take their slow paths there. I expect those to treat peeking and poking like the advancing calls, which is probably so, because the flag only governs the advance in the inline paths. The cost is a few more calls and comparisons per frame, which is acceptable. The comment above the test has to describe the stronger sequence.

@@ -175,8 +175,9 @@
   std::vector<int> bars_;
 };
 
-// Frames read (peeked first) and written (poked first) from a seek on: the file's bytes while whole frames lie in it,
-// across window ends; past its end, at a frame it cuts and after a refused seek: silence and false.
+// Frames read (peeked first, with the same outcome) and written (other bytes poked first and peeked back) from a seek
+// on: the file's bytes while whole frames lie in it, across window ends; past its end, at a frame it cuts and after a
+// refused seek: silence from peeks and reads, and false from them, from pokes and from writes.
 TEST_F(StoreTest, CursorReadsAndWritesWholeFramesUpToTheEnd) {
   // Size, seek, format and frames read.
   std::vector<std::tuple<int32_t, int32_t, Format, int32_t>> cases = {
@@ -203,10 +204,19 @@
       expected.Clear();
       if (whole) expected.Decode(bytes);
       cell.SetMono8(0x11);
+      peeked = cell;
       EXPECT_EQ(store->ReadNext(peeked, true), whole) << f;
       ASSERT_EQ(store->ReadNext(cell), whole) << f;
+      ASSERT_EQ(frame(peeked), frame(expected)) << f;
       ASSERT_EQ(frame(cell), frame(expected)) << f;
-      ASSERT_EQ(copy.WriteNext(peeked, true) && copy.WriteNext(cell), whole) << f;
+      uint8_t others[4];  // unlike the frame's bytes, so that the poke shows before the write replaces it
+      for (int k = 0; k < 4; ++k) others[k] = uint8_t(~bytes[k]);
+      KPcmCell poked = cell;
+      ASSERT_TRUE(poked.Decode(others));
+      ASSERT_EQ(copy.WriteNext(poked, true), whole) << f;
+      EXPECT_EQ(copy.ReadNext(peeked, true), whole) << f;
+      ASSERT_EQ(frame(peeked), frame(whole ? poked : expected)) << f;
+      ASSERT_EQ(copy.WriteNext(cell), whole) << f;
       at += whole ? cell.FrameBytes : 0;
     }
     EXPECT_EQ(store->CursorActive(), inside && at < size);
